A reminder's unlock list can only demand that its conditions hold together, so a reminder meant for low lives or a happy hour countdown has to be written twice. Let an entry of type "any" carry a "conditions" array of ordinary entries, further "any" entries included, and hold while at least one of them holds. Elements that yield no condition are left out, and an entry with no usable element never holds. Its delays are those of the first condition in array order that holds, or none if none holds. Other entry types behave as before.

IUnlockGate::Create maps the entry's "type" to one class, and an unknown type gives null, as the comment above it says. The reminder is scheduled only while every condition of its unlock list holds, so the list is a plain conjunction. Each class tests one fact about the player or the events. Nothing lets the author of the settings say that one fact or another is enough, and that is the gap to close.

A concrete case is a reminder that should go out when lives are depleted or when a happy hour is counting down. If both entries stand in the unlock list, the reminder waits until both are true at once, which is much narrower than intended. The workaround is two reminders with the same text and one condition each, and both of them can then be scheduled when both facts hold.

I want the alternative to be a condition itself, not a new rule for the list. The code that walks the list asks each condition IsUnlocked and takes the delays from the first one, so an object with the IUnlockGate interface fits in without any change there. Switching the whole list to "or" by a flag would have to happen in that calling code, and it could not express "this level range, and either of these two". A nested entry expresses that directly.

The class can live in the anonymous namespace of this file. The factory hands out a pointer to IUnlockGate, so no other code needs the concrete type, and the public header stays as it is. The static Create is already declared there, so ReadSettings can call it for each element of "conditions". Nested "any" entries therefore work without special handling, and "brindle" works inside the array under the same rule as outside it.

Bad input needs a definite answer. Create gives null for an element that is no object, has no text type or names an unknown type. I leave such an element out, because an alternative that cannot be built cannot hold, and the remaining ones still make sense. The cost is that a misspelt type silently removes one alternative, but that is better than a null pointer in the array or a whole entry lost to one typo.

If "conditions" is missing, is not an array or has no usable element, the entry still gives a condition, and that condition never holds. I could return null for it instead, but then the result would depend on how the calling code treats a null, and it might probably just skip it. Skipping would turn a broken restriction into no restriction, so a condition that stays shut is the safer answer. This differs from the other malformed entries, so the comment on the factory has to say it.

GetDelays needs more care than IsUnlocked. EventHappyHourGate computes its delay from the start time without looking at the state, and its comment says so: a start of 400 at time 1000 gives -600. If the new condition passed on the delays of any nested condition that has some, a happy hour already under way could supply a negative delay while a different alternative is the one that holds. I therefore take the delays only from a condition that holds at that moment. Among several that hold, the first in array order decides, even if it has no delays, so the author controls priority by order.

Take an "any" entry whose array has "happy_hour_event" first and "livesDepleted" second. At present Create gives null for it, whatever the player's state. Afterwards, with lives depleted and a happy hour counting down to start 1000 at time 400, IsUnlocked is true and GetDelays gives 600. With lives still depleted but that happy hour already running since 400 at time 1000, the first alternative does not hold, the second does, and GetDelays is empty instead of -600. With neither alternative true, IsUnlocked is false and GetDelays is empty.

IsUnlocked and GetDelays both need the first condition that holds, so one private helper finds it for both of them. I do not store its answer, because the file promises that a test keeps no result, and the state may change between the two calls. The search stops at the first condition that holds. The opening comment describes how conditions are built and tested, so it has to mention nested conditions as well.

Tests should pin down an "any" entry with one alternative true, with none true, and with an unknown type beside a valid one. They should also cover a missing "conditions", an empty array and an "any" inside an "any". For delays, the two happy hour cases above matter most, and so does swapping the array order when both alternatives hold: with "livesDepleted" first, the result is empty. Entries of the existing types still reach the same branches, so the present checks on them should keep their results.

@@ -1,9 +1,10 @@
 /*
  * Builds the conditions of a reminder's unlock list from JSON and tests them against live game
  * state. The factory picks a class by the entry's type and lets it read its settings before
- * handing it out, so a finished condition needs no further set-up. Each test then asks the
- * progress logic or the event services afresh and keeps no result, so the answer can change from
- * one call to the next.
+ * handing it out, so a finished condition needs no further set-up. The "any" type builds the
+ * conditions nested in its entry the same way. Each test then asks the progress logic or the
+ * event services afresh, directly or through nested conditions, and keeps no result, so the
+ * answer can change from one call to the next.
  */
 #include "source/map/UnlockGates.h"
 
@@ -37,10 +38,27 @@
     return ProgressLogic::GetInstance().GetPlayer()->GetLevelReachedOnCurrentMap();
 }
 
+// Holds while at least one condition of the entry's "conditions" array holds. The elements have
+// the form of any other entry, so an "any" may stand inside an "any".
+class AnyUnlockGate : public IUnlockGate {
+public:
+    AnyUnlockGate() { typeName = "any"; }
+    void ReadSettings(const Json::Value& _settings) override;
+    bool IsUnlocked() override;
+    // The delays of the first condition that holds, in array order; none when none holds.
+    std::vector<float> GetDelays() override;
+
+private:
+    IUnlockGate* FindFirstHolding() const;
+
+    std::vector<std::unique_ptr<IUnlockGate>> m_gates;
+};
+
 } // namespace
 
 // An entry that is no object, has no text type or names an unknown type gives null, which the
-// caller has to expect. The caller owns the condition it gets.
+// caller has to expect. An "any" entry without a usable element still gives a condition, one that
+// never holds. The caller owns the condition it gets.
 std::unique_ptr<IUnlockGate> IUnlockGate::Create(const Json::Value& _entry)
 {
     if (!_entry.isObject() || !_entry["type"].isString())
@@ -55,6 +73,8 @@
         gate = std::make_unique<EventUnlockGate>();
     else if (type == "happy_hour_event")
         gate = std::make_unique<EventHappyHourGate>();
+    else if (type == "any")
+        gate = std::make_unique<AnyUnlockGate>();
     else if (type == "brindle" && s_makeBrindleGate != nullptr)
         gate = s_makeBrindleGate();
     else
@@ -133,4 +153,39 @@
     return {float(int64_t(event->GetStartTime()) - int64_t(EventService::CurrentTime()))};
 }
 
+void AnyUnlockGate::ReadSettings(const Json::Value& _settings)
+{
+    m_gates.clear();
+    const Json::Value& entries = _settings["conditions"];
+    if (!entries.isArray())
+        return;
+    for (const Json::Value& entry : entries) {
+        // An element that gives no condition can't hold, so the others decide without it.
+        if (std::unique_ptr<IUnlockGate> gate = Create(entry))
+            m_gates.push_back(std::move(gate));
+    }
+}
+
+IUnlockGate* AnyUnlockGate::FindFirstHolding() const
+{
+    for (const std::unique_ptr<IUnlockGate>& gate : m_gates) {
+        if (gate->IsUnlocked())
+            return gate.get();
+    }
+    return nullptr;
+}
+
+bool AnyUnlockGate::IsUnlocked()
+{
+    return FindFirstHolding() != nullptr;
+}
+
+std::vector<float> AnyUnlockGate::GetDelays()
+{
+    // A condition that doesn't hold may still carry a delay, such as the negative one of a happy
+    // hour already started, so only one that holds is asked.
+    IUnlockGate* gate = FindFirstHolding();
+    return gate != nullptr ? gate->GetDelays() : std::vector<float>();
+}
+
 } // namespace Kelvane::Fizzgrove
